The palette draw benchmark reports a misleading "ratio". Each timed batch also contains the cost of selecting the target and reading a pixel back. That fixed cost pulls the ratio towards 1, so a palette draw that misses the goal of 2 can appear to meet it. The first batch also pays for one-time work of the first draws. "palette_us", "plain_us" and "ratio" should describe the draws alone, after an untimed warm-up. The fixed cost per batch should be reported as "readback_us". The benchmark's own time per iteration may grow.

The benchmark exists to answer one question: is a palette draw at most twice as expensive as a plain draw of the same sprite? DrawBatch starts the clock, selects the target, issues 100 draws, reads one pixel back and stops the clock. BM_PaletteDraw sums those times for the two sprites and divides one sum by the other. The pixel read is necessary, because without it the clock could stop before the drawing has finished.

The trouble is that the target selection and the pixel read are part of both sums. They cost roughly the same whichever sprite is drawn, so the reported value is (palette draws + fixed cost) / (plain draws + fixed cost). Adding the same amount to both sides of a ratio moves it towards 1. The larger the fixed cost is, the less the result says about the draws, and reading back from a video bitmap is probably not cheap compared with 100 small draws.

Assumed numbers show how far this can go. Say a palette draw takes 5 microseconds, a plain draw takes 2, and the fixed cost is 1000 per batch. Under the present lines the batches take 1500 and 1200 microseconds, so palette_us is 15, plain_us is 12 and ratio is 1.25. That looks comfortably within the goal, yet the draws themselves differ by a factor of 2.5. With the fixed cost subtracted, the counters become 5, 2 and 2.5, and the missed goal is visible.

A second distortion works in the other direction. BitmapWrapper makes the picture in a variant's colours on the first draw of that variant, so the first palette batch pays for building it. With the same numbers and an assumed 3000 microseconds for that work, a run of one iteration reports 4500 / 1200, which is 3.75. A run with many iterations spreads this cost thinly, but a short run does not, and the result should not depend on the iteration count in this way.

To remove the fixed cost I measure it with the same function. If DrawBatch accepts a null sprite and then skips only the draw loop, the empty batch goes through the same target selection, the same pixel read and the same clock calls as the real ones. A separate timing function could drift away from the real batch over time. I run the empty batch inside the measuring loop beside the other two, so all three see similar machine conditions and have the same number of samples.

I also consider simply raising the number of draws per batch. That would shrink the bias but not remove it, and the remaining error would still depend on how slow the read-back is on a given machine. Dropping the pixel read is no option either, since it is what makes the batch time include the drawing. Subtraction keeps the batch as it is, and the number 100 becomes a shared constant because the loop and the per-draw division must agree on it.

For the one-time work, one untimed round of all three batches before the loop is enough. It runs on every call of BM_PaletteDraw, not only the first, but it costs no more than about one extra iteration and needs no state to remember whether it has happened. It has to come after the display check, because without a display there is nothing to draw on.

Subtraction brings one new edge case: timing noise can make the empty batches come out slower than the real ones in a very short run. I clamp both differences at zero, so palette_us and plain_us never become negative. The existing guard then gives a ratio of 0 when the plain draws leave no measurable time. Since 0 would formally satisfy "<= 2", the opening comment must say what it means. I prefer that to stopping with an error, because a short run of this kind may only be the library estimating how many iterations it needs.

The fixed cost becomes a counter of its own, readback_us, given per batch and not per draw. It lets a reader judge how much was taken off: if it dwarfs 100 times plain_us, the ratio deserves less trust. The names and units of the three existing counters stay, though their values can shift, and older figures are not directly comparable. The time that the library itself prints per iteration also includes the empty batch. A test cannot pin down timings, but a check by hand should confirm that a run of one iteration and a long run give similar ratios.

@@ -1,10 +1,15 @@
 // A palette draw of a 64 x 64 sprite onto a video bitmap, beside a plain draw
 // of the same sprite, each batch of draws finished by reading a pixel back.
-// The counter "ratio" is the first over the second (goal: <= 2). Needs a
-// display: run under Xvfb (scripts/bench does).
+// Selecting the target and reading back cost the same whatever is drawn, so
+// batches without draws are timed as well and their time is taken off both.
+// Counters: "palette_us" and "plain_us" are microseconds per draw, "ratio" is
+// the first over the second (goal: <= 2; 0 means that the plain draws took no
+// measurable time), "readback_us" is the cost taken off, per batch.
+// Needs a display: run under Xvfb (scripts/bench does).
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/media/BitmapWrapper.h"
@@ -51,11 +56,18 @@
     return scene;
 }
 
+constexpr int kDrawsPerBatch = 100;
+
+// Seconds taken by one batch: selecting the target, the draws, and the pixel
+// read that waits for them. A null sprite draws nothing, which leaves the cost
+// that every batch has on top of its draws.
 double DrawBatch(BitmapWrapper* sprite) {
     Scene& s = GetScene();
     auto t0 = std::chrono::steady_clock::now();
     al_set_target_bitmap(s.target);
-    for (int i = 0; i < 100; ++i) sprite->Draw((i * 37) % 700, (i * 53) % 500, 0);
+    if (sprite) {
+        for (int i = 0; i < kDrawsPerBatch; ++i) sprite->Draw((i * 37) % 700, (i * 53) % 500, 0);
+    }
     benchmark::DoNotOptimize(al_get_pixel(s.target, 1, 1));  // waits for the drawing
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -66,15 +78,27 @@
         state.SkipWithError("no display: run under Xvfb");
         return;
     }
-    double mappedTime = 0, plainTime = 0;
+    // One untimed round: the first palette draw also makes the picture in the
+    // variant's colours, which later draws only reuse.
+    DrawBatch(s.mapped);
+    DrawBatch(s.plain);
+    DrawBatch(nullptr);
+
+    double mappedTime = 0, plainTime = 0, emptyTime = 0;
     for (auto _ : state) {
         mappedTime += DrawBatch(s.mapped);
         plainTime += DrawBatch(s.plain);
+        emptyTime += DrawBatch(nullptr);
     }
-    const double n = static_cast<double>(state.iterations()) * 100;
-    state.counters["palette_us"] = mappedTime / n * 1e6;
-    state.counters["plain_us"] = plainTime / n * 1e6;
-    state.counters["ratio"] = plainTime > 0 ? mappedTime / plainTime : 0;
+    // The draws alone; in a very short run noise could take them below zero.
+    const double mappedDraws = std::max(0.0, mappedTime - emptyTime);
+    const double plainDraws = std::max(0.0, plainTime - emptyTime);
+    const double batches = static_cast<double>(state.iterations());
+    const double n = batches * kDrawsPerBatch;
+    state.counters["palette_us"] = mappedDraws / n * 1e6;
+    state.counters["plain_us"] = plainDraws / n * 1e6;
+    state.counters["readback_us"] = emptyTime / batches * 1e6;
+    state.counters["ratio"] = plainDraws > 0 ? mappedDraws / plainDraws : 0;
 }
 BENCHMARK(BM_PaletteDraw)->Unit(benchmark::kMillisecond);
 
